The sheet drawing tests compare the described sheet with the rendered page one sheet at a time, always from the first code of a fresh sheet. A real print run goes on over several sheets, may start on a partly used sheet and passes over empty list entries. Please extend the tests to cover such runs: the dots must match on every sheet, labels already used must stay white, and the code index must be right after a drawn, a declined and a refused later sheet. Otherwise a mistake from the second sheet on could go unnoticed.

The comparison test already has a loop that could draw a run of sheets. It calls `renderSheet` and `drawSheet` with separate indexes and goes on while `renderedIndex` is below `c.codes.size()`. The comment above it admits, though, that the four default codes fill one 2 × 2 sheet in one pass. The case with a single code on a 3 × 2 sheet ends after one pass too. The loop is there, but these inputs never make it go round a second time.

That matters because `page`, `drawing` and `glyphs` are declared before the loop and stay alive between sheets. The second sheet is the first moment when something left in them can do harm: marks that were not cleared, dots of the previous page, or a glyph picture reused at the wrong place. A first sheet starts from empty objects, so it cannot show any of these mistakes.

The second gap is how the run is built. The present lines pass `RunCodes(c.codes)`, which has no labels left free at the start. The `RunCodes` constructor takes a second argument, `skipped`, for a first sheet that is partly used, and `size()` counts those free labels. `Case` has `rows` and `cols` but no way to say how many labels are already used, so I give it a `skipped` member.

I put `skipped` last in the struct with a default of 0. The cases are written as positional initialisers, so a new last member leaves the existing ones compiling and meaning the same. Placing it next to `codes` would read slightly better, but it would shift `rows` and `cols` in the case that names them.

The loop then has to ask the run for its length, not the string list. `RunCodes` leaves out empty entries and adds the free labels, so `c.codes.size()` is wrong in both directions. I build one `RunCodes` per case, pass it to both calls and loop while `renderedIndex` is below `codes.size()`. This also avoids building the run anew for each call.

Take three codes on a 2 × 2 sheet with three labels used. Under the present lines the run can only be the three codes: one sheet is drawn, the index becomes 4, and 4 is not below 3, so the loop ends. Under the new lines the run has 6 labels. The first sheet holds three free labels and the first code and moves the index to 4, the second sheet holds the other two codes and moves it to 8, and the loop ends there.

Now take five entries, two of them empty, on a sheet of 1 × 2. With the present condition the index goes 2, 4, 6, because 4 is still below the 5 entries of the list, so a third sheet with nothing on it is compared for no gain. With the run's own size of 3, the loop stops at 4 after two sheets, which is what a print run would need.

Comparing the two indexes with each other does not say that either is right. The contract of `renderSheet` is that the index advances by exactly rows × cols, even past the end of the list. I therefore count the sheets and expect `renderedIndex` to be `sheets * perSheet`, while the existing check ties `drawnIndex` to it. A trace with the sheet number makes a failure on a later sheet easy to place.

Agreement between the two paths still leaves one hole for used labels. If both drew something on a label that is already used, the images would agree and the user's sheet would be spoilt. So I want a separate test that looks at the paper itself: two codes after three used labels, with the frame switched on so that a drawn label has ink around its edge. On the first sheet only the cell with index 3 may have ink, and on the second only the cell with index 0.

To find the cells I use `layoutSheet`, which is declared with the settings and takes columns before rows. It expects normalised fields, and `drawSheet` has normalised them by the time I call it. I look at the image from `rasterise` and not at the rectangles of the marks, because how a label is split into marks is up to the implementation, while white paper in a used cell is a promise to the user. The background is the default white, so any other colour is ink.

The test for declined sheets has a similar weakness. It starts with `index` at 0 and expects 0 afterwards, so code that reset the index to 0 would pass as well as code that left it alone. Starting also at 2, the second sheet of a 1 × 2 run, tells the two apart. I double the two codes for this, so that the second sheet really has labels on it, and expect the index to equal its starting value.

The refusal test stays on one sheet, so a position counted from the start of the sheet would look the same as one counted from the start of the run. I add a test with 1 × 2 sheets where "12AB" stands at position 3. The first sheet is drawn and leaves the index at 2; the second must raise `LabelError` with index 3. A position counted within the sheet would be 1, so the two cannot be confused.

In that test I run the renderer on the second sheet too, starting at 2, and fail if it raises nothing. The message must be the same as the one from `drawSheet`. I keep used labels out of this test on purpose: the header calls the error's index the position in the code list given to `renderSheet`, and with free labels in front that wording could be read in two ways. Without them both readings give 3.

I considered covering table labels with text lines and the printer offset as well, but they concern what is on a label or where it lies, not how a run moves from sheet to sheet, so they belong in separate work. The checks here rest on the documented contracts of `drawSheet`, `renderSheet` and `RunCodes`, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, with most attention on the sheets after the first.

@@ -59,6 +59,8 @@
     QSize page{1300, 800};
     QStringList codes{QStringLiteral("ABC-123"), QStringLiteral("X"), QStringLiteral("|"), QStringLiteral("Ostrilo 42")};
     int rows = 2, cols = 2;
+    // Labels already used on the first sheet: the run leaves them free.
+    int skipped = 0;
 };
 
 // Holds the settings every case starts from: Code 128B, with sizes given as text as the fields
@@ -124,6 +126,17 @@
          {QStringLiteral("https://example.org/ITEM000001"), QStringLiteral("Grüße 42")}},
         {"Data Matrix", [](SheetSettings& s) { s.typ = int(Symbology::DataMatrix); }, {203, 203}, {900, 500},
          {QStringLiteral("ITEM000001"), QStringLiteral("|"), QStringLiteral("X")}},
+        // Runs that go on over several sheets.
+        {"three sheets, the last with one label", [](SheetSettings&) {}, {300, 300}, {1300, 800},
+         {QStringLiteral("ABC-123"), QStringLiteral("X"), QStringLiteral("|"), QStringLiteral("Ostrilo 42"),
+          QStringLiteral("X"), QStringLiteral("ABC-124"), QStringLiteral("321-CBA"), QStringLiteral("|"),
+          QStringLiteral("LAST")}},
+        {"three labels of the first sheet used", [](SheetSettings& s) { s.perimeter = true; }, {300, 300}, {1300, 800},
+         {QStringLiteral("ABC-123"), QStringLiteral("X"), QStringLiteral("Ostrilo 42")}, 2, 2, 3},
+        {"EAN-13 on sheets of two, one label used", [](SheetSettings& s) { s.typ = int(Symbology::EAN13); },
+         {600, 600}, {2600, 1500}, {QStringLiteral("5901234123457"), QStringLiteral("4006381333931")}, 1, 2, 1},
+        {"empty entries take no label", [](SheetSettings&) {}, {300, 300}, {1300, 800},
+         {QStringLiteral("ABC-123"), QString(), QStringLiteral("X"), QString(), QStringLiteral("Ostrilo 42")}, 1, 2},
         {"a list shorter than the sheet", [](SheetSettings&) {}, {300, 300}, {1300, 800}, {QStringLiteral("ONLY")}, 3, 2},
     };
     for (const Case& c : cases) {
@@ -137,15 +150,21 @@
         QImage page;
         PageDrawing drawing;
         GlyphStamps glyphs;
-        // Each call moves its own index past the codes it placed. The loop repeats sheets until
-        // the renderer has used every code: the four default codes fill one 2 × 2 sheet in one
-        // pass.
-        qsizetype renderedIndex = 0, drawnIndex = 0;
-        while (renderedIndex < c.codes.size()) {
-            renderSheet(page, rendered, paper, c.rows, c.cols, RunCodes(c.codes), renderedIndex);
+        const RunCodes codes(c.codes, c.skipped);
+        const qsizetype perSheet = qsizetype(c.rows) * c.cols;
+        // Each call moves its own index past the labels of its sheet. The loop repeats sheets
+        // until the run is used up, its free labels included. The page, the drawing and the
+        // glyphs are kept between sheets, so anything an earlier sheet left behind shows up.
+        qsizetype renderedIndex = 0, drawnIndex = 0, sheets = 0;
+        while (renderedIndex < codes.size()) {
+            ++sheets;
+            SCOPED_TRACE(testing::Message() << "sheet " << sheets);
+            renderSheet(page, rendered, paper, c.rows, c.cols, codes, renderedIndex);
             // The assertion stops the case when drawSheet declines a sheet; the image comparison
             // below would then mean nothing.
-            ASSERT_TRUE(drawSheet(drawing, drawn, paper, c.rows, c.cols, RunCodes(c.codes), drawnIndex, glyphs));
+            ASSERT_TRUE(drawSheet(drawing, drawn, paper, c.rows, c.cols, codes, drawnIndex, glyphs));
+            // A sheet takes one place of the run for each of its cells, also past the run's end.
+            EXPECT_EQ(renderedIndex, sheets * perSheet);
             // Both paths must use the same number of codes on each sheet, or the next sheets would
             // start at different codes.
             EXPECT_EQ(drawnIndex, renderedIndex);
@@ -160,6 +179,35 @@
         // the settings.
         EXPECT_EQ(drawn.font, rendered.font);
     }
+}
+
+// The labels already used on the first sheet get no ink, and the run goes on at the first label of
+// the next sheet.
+TEST(SheetDrawing, UsedLabelsStayWhite)
+{
+    const PaperGeometry paper = paperOf({300, 300}, {1300, 800});
+    SheetSettings s = baseSettings();
+    s.perimeter = true;
+    const QStringList list{QStringLiteral("A1"), QStringLiteral("B2")};
+    const RunCodes codes(list, 3);
+    PageDrawing drawing;
+    GlyphStamps glyphs;
+    qsizetype index = 0;
+    // The one cell with a label: the last of the first sheet, then the first of the second.
+    for (const int labelled : {3, 0}) {
+        ASSERT_TRUE(drawSheet(drawing, s, paper, 2, 2, codes, index, glyphs));
+        const QImage sheet = rasterise(drawing);
+        const SheetLayout layout = layoutSheet(s, paper, 2, 2);
+        for (int k = 0; k < 4; ++k) {
+            const QRect cell = QRect(layout.cellX(k), layout.cellY(k), layout.w, layout.h) & sheet.rect();
+            bool ink = false;
+            for (int y = cell.top(); y <= cell.bottom() && !ink; ++y)
+                for (int x = cell.left(); x <= cell.right() && !ink; ++x)
+                    ink = (sheet.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            EXPECT_EQ(ink, k == labelled) << "cell " << k << ", index " << index;
+        }
+    }
+    EXPECT_EQ(index, 8);
 }
 
 // A later label covering an earlier one, or bars in white, need the page image: drawSheet says so
@@ -183,11 +231,13 @@
         c.set(s);
         PageDrawing drawing;
         GlyphStamps glyphs;
-        qsizetype index = 0;
-        // The index stays 0 because a declined sheet must use no codes, so the renderer can draw
-        // that sheet from the same place.
-        EXPECT_FALSE(drawSheet(drawing, s, paper, 1, 2, RunCodes(codes), index, glyphs));
-        EXPECT_EQ(index, 0);
+        // The index stays where it was, on the first sheet and on the second, because a declined
+        // sheet must use no codes: the renderer then draws that sheet from the same place.
+        for (const qsizetype start : {0, 2}) {
+            qsizetype index = start;
+            EXPECT_FALSE(drawSheet(drawing, s, paper, 1, 2, RunCodes(codes + codes), index, glyphs));
+            EXPECT_EQ(index, start);
+        }
     }
 }
 
@@ -227,3 +277,37 @@
         }
     }
 }
+
+// On a later sheet the position still counts from the start of the run, not of the sheet.
+TEST(SheetDrawing, RefusedCodeOnALaterSheetNamesItsPositionInTheRun)
+{
+    const PaperGeometry paper = paperOf({300, 300}, {1300, 800});
+    SheetSettings drawn = baseSettings(), rendered = baseSettings();
+    drawn.typ = rendered.typ = int(Symbology::EAN13);
+    const QStringList codes{QStringLiteral("5901234123457"), QStringLiteral("|"), QStringLiteral("4006381333931"),
+                            QStringLiteral("12AB")};
+    PageDrawing drawing;
+    GlyphStamps glyphs;
+    qsizetype index = 0;
+    ASSERT_TRUE(drawSheet(drawing, drawn, paper, 1, 2, RunCodes(codes), index, glyphs));
+    ASSERT_EQ(index, 2);
+    std::string message;
+    try {
+        drawSheet(drawing, drawn, paper, 1, 2, RunCodes(codes), index, glyphs);
+        FAIL() << "no error from drawSheet";
+    } catch (const LabelError& e) {
+        EXPECT_EQ(e.index(), 3);
+        EXPECT_EQ(index, 3);
+        message = e.what();
+    }
+    QImage page;
+    qsizetype renderedIndex = 2;
+    try {
+        renderSheet(page, rendered, paper, 1, 2, RunCodes(codes), renderedIndex);
+        FAIL() << "no error from renderSheet";
+    } catch (const LabelError& e) {
+        EXPECT_EQ(e.index(), 3);
+        EXPECT_EQ(renderedIndex, 3);
+        EXPECT_EQ(message, e.what());
+    }
+}
